A message box offers no way of its own to copy what it says. Someone who wants to send an error on to somebody else must retype it, and a text of 20 or more line breaks is split between a first line and a scrolled part, so that no single selection holds it all.

Let the user copy the whole message, title included, with the standard copy key or from a context menu on the box that says "Copiar". Text selected in the scrolled part must still be copied by itself, and copying must not close the box.

The box is built in `muestraMensaje` from an icon, a title and the text of the `Mensaje`, and nothing there deals with the clipboard. Whether the user can select the label's text is left to the widget style, and with most styles on Linux the answer is probably no. The messages are in Spanish and meant for people, and they are exactly what somebody wants to paste into a mail when something goes wrong.

Long texts make it worse. When the text has 20 or more `\n`, `acortaTexto` leaves only the first line in the box and moves the rest into a separate field below it. Even a patient user who selects everything in that field gets the message without its first line, which is usually the one that says what happened. The title is in neither place.

So the copy cannot be taken from what the widgets show. After `acortaTexto`, `caja.text()` is only the first line. I keep the text of the message in a local `texto` in `muestraMensaje`, use it for the box as before, and build the clipboard text from it: the title, an empty line, then the full text. Line breaks go through `conSaltosDeQt`, because a message may carry CR LF and Qt's clipboard text is better off with plain LF. The box itself still receives the text unconverted, so what it displays does not change.

The obvious alternative is a third button. I decide against it because a button added to a `QMessageBox` normally ends the box when clicked, so it would have to be detached from that behaviour, and because it would sit beside "Aceptar" in every trivial message. A key and a context menu leave the look of the box alone, and users already know both.

For the key, a window-wide `QShortcut` is tempting, but it competes with the scrolled field. If the shortcut won, a selection made in the field would be replaced by the whole message; if the field won, pressing the key there without a selection would do nothing. An event filter makes the choice explicit. The file already ends a modal loop with a small filter object, so a `CopiaDeMensaje` of the same kind fits in.

The filter watches the box and, when there is one, the field. A key press that a button does not want travels up to its parent, so watching the box covers focus on "Aceptar" or "Cancelar". The field needs its own watch because a text editor probably accepts the copy key even with nothing selected, and then the box would not see it. That is why `acortaTexto` now returns the field, or `nullptr` when the text is short enough to stay whole.

The rule for the key is then short. If the event is for the field and the field has a selection, the filter returns false and the field copies its selection as it does today. In any other case the filter copies the whole message and returns true. A selection left behind in the field while the focus is on a button does not count, since the key press reaches the box and not the field; otherwise the key would copy nothing at all there.

The menu appears for context menu events that reach the box itself. The field is left with its own menu, which has its own way to copy a selection. If a style makes the label selectable, the label probably offers its own menu too, and I leave that alone as well. Neither way of copying touches the buttons, so the box stays open and the `Respuesta` is decided by the same button as before.

Lifetimes deserve care, because a box can go away together with its parent window while it is shown. I open the menu with `popup` and `WA_DeleteOnClose`, owned by the box, instead of a menu on the stack with its own `exec`: a stack object with a parent would be deleted twice if the parent went first. The filter object is a local declared after `caja`, so it goes before the box in the normal case, and Qt drops its filters and its connection to the menu action. If the box goes first, no more events reach the filter, and its destructor does not use the reference.

Take a message with the title "Gramática" and the text "Falta un punto". With the focus on "Aceptar", Ctrl+C currently leaves the clipboard as it was. With the filter in place the clipboard holds "Gramática", an empty line and "Falta un punto", and the box is still there.

Now take 25 lines separated by CR LF. They contain 24 `\n`, which is not below the limit of 20, so the box shows line 1 and the field gets lines 2 to 25. Today, selecting all of the field yields 24 lines. With the change, the copy key without a selection gives the title, an empty line and all 25 lines with LF between them, while a selection of line 7 alone still gives only line 7.

A test should pin down those cases by sending the copy key to the default button and to the field, with and without a selection, and reading the clipboard each time. It should also check that the box is still visible afterwards and that accepting it still answers `Respuesta::Aceptar`. For the menu, a context menu event sent to the box should produce a `QMenu` whose single action fills the clipboard with the same text. Destroying the parent window while that menu is open is worth a case of its own.

@@ -9,9 +9,13 @@
 #include "norvik/platform/qt/ventanaEnUso.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -61,10 +65,11 @@
 };
 
 /// A text of many lines would make the box higher than the screen: all but its first line can be scrolled.
-void acortaTexto(QMessageBox& caja) {
+/// Gives the field with those other lines, or none when the text stays whole.
+QPlainTextEdit* acortaTexto(QMessageBox& caja) {
     constexpr int muchas = 20;
     const QString texto = caja.text();
-    if (texto.count(u'\n') < muchas) return;
+    if (texto.count(u'\n') < muchas) return nullptr;
     const qsizetype corte = texto.indexOf(u'\n');
     caja.setText(texto.left(corte).trimmed());
     // The box's grid owns it.
@@ -81,7 +86,51 @@
     rejilla.removeWidget(botones);
     for (QWidget* elemento : {static_cast<QWidget*>(&resto), botones})
         rejilla.addWidget(elemento, rejilla.rowCount(), 0, 1, rejilla.columnCount());
-}
+    return &resto;
+}
+
+/// Copies a whole message, of which the box may show only the first line as its text, when the user presses
+/// the copy key or chooses it in the box's context menu. The box stays open.
+class CopiaDeMensaje final : public QObject {
+public:
+    /// `resto` is the field with the other lines, if there is one; what is selected there is copied by itself.
+    CopiaDeMensaje(QMessageBox& caja, QPlainTextEdit* resto, const QString& mensaje)
+        : caja_(caja), resto_(resto), mensaje_(mensaje) {
+        caja.installEventFilter(this);
+        // The field would keep the key for itself, also with nothing selected.
+        if (resto != nullptr) resto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent&>(*evento).matches(QKeySequence::Copy)) return false;
+            if (objeto == resto_ && resto_->textCursor().hasSelection()) return false;
+            copia();
+            return true;
+        }
+        if (evento->type() == QEvent::ContextMenu && objeto == &caja_) {
+            muestraMenu(static_cast<QContextMenuEvent&>(*evento).globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copia() const { QApplication::clipboard()->setText(mensaje_); }
+
+    void muestraMenu(const QPoint& donde) {
+        // The box owns it, and may go while it is open.
+        auto& menu = nuevo<QMenu>(&caja_);
+        menu.setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu.addAction(QStringLiteral("Copiar")), &QAction::triggered, this, [this] { copia(); });
+        menu.popup(donde);
+    }
+
+    QMessageBox& caja_;
+    const QPlainTextEdit* resto_;
+    QString mensaje_;
+};
 
 /// A short text would make the box too narrow for its title, beside which stand an icon and buttons.
 void daSitioAlTitulo(QMessageBox& caja) {
@@ -115,8 +164,8 @@
     const QString titulo =
         mensaje.titulo.empty() ? QApplication::applicationDisplayName() : aQString(mensaje.titulo);
     QWidget* const encimaDe = ventanaEnUso(); // the one to go on in
-    const VentanaDeAmbito<QMessageBox> caja(iconoQt(mensaje.icono), titulo, aQString(mensaje.texto),
-                                            QMessageBox::NoButton,
+    const QString texto = aQString(mensaje.texto);
+    const VentanaDeAmbito<QMessageBox> caja(iconoQt(mensaje.icono), titulo, texto, QMessageBox::NoButton,
                                             encimaDe != nullptr ? encimaDe : ventana_.data());
     caja->setTextFormat(Qt::PlainText);
     QPushButton* const aceptar = caja->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
@@ -124,7 +173,8 @@
     const bool cancelable = mensaje.botones == Botones::AceptarCancelar;
     caja->setEscapeButton(cancelable ? caja->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole)
                                      : aceptar);
-    acortaTexto(*caja);
+    QPlainTextEdit* const resto = acortaTexto(*caja);
+    const CopiaDeMensaje copiable(*caja, resto, titulo + QStringLiteral("\n\n") + conSaltosDeQt(texto));
     daSitioAlTitulo(*caja);
     ponDelante(*caja);
     const Puntero antes = puntero_;
